When a shot strikes a crate, a barrel or any other world object with a rigid body, its mark is placed once and then left at that spot. As soon as the object is pushed, tips over or disappears, the mark hangs in the air until its own time runs out. A mark on an object with a body should keep its place on the struck surface through moves and turns, and should go when that object is destroyed or switched off. Marks on scenery without a body should stay as they are today.

A shot that strikes the world leaves its decal through `hitWorld`, which calls `placeDecal` with a point and a normal. `placeDecal` spawns the plane at that world pose, gives it a texture and a lifetime, and never touches it again. Nothing in that path records which object was struck, so the decal cannot know that its surface has moved.

For a fixed wall this is exactly right. It is wrong for anything that carries a `RigidBody`, because a shot is likely to push such a thing, and other forces can move it later. `Collision` already says which case applies: `rigidbody` is the body of the other collider, or `nullptr` when that collider is static. `hitWorld` receives this value and does not use it for the decal.

Take a crate at (0, 1, 0) with no rotation and unit scale, and a decal placed at (0, 1, -0.5) with the normal (0, 0, -1). If the crate slides to (0, 1, 3), the present lines leave the decal at (0, 1, -0.5), which is three metres from the face it was meant to mark. With `decalsDestructionTime` at its default of 10, it can hang there for most of ten seconds.

With the new lines, the decal remembers (0, 0, -0.5) in the crate's own space. After the slide it is put at (0, 1, 2.5), which is on the same face as before. If the crate then makes a quarter turn about the vertical axis, so that its forward axis points along positive x, the decal moves to (-0.5, 1, 3) and its up direction becomes (-1, 0, 0). The mark therefore turns with the face and does not merely slide along with the centre.

The obvious shortcut is to make the decal a child of the struck object, and I decide against it. A crate with a non-uniform scale would distort the mark once the two are rotated against each other. Other code may also walk the children of that object and would suddenly find planes among them. Besides, the comment above the decal code says that `everyFrame` finds new decals by their spawned name, so a second kind of ownership would probably conflict with that filing.

Instead I give the decal a small component, `DecalRide`, that holds an `ObjectRef` to the surface and writes the decal's world pose. Because it calls `setPositionAndRotation`, it does not matter which object is the decal's parent. The decal also keeps its spawned name, so whatever looks for that name still finds it.

The rotation is stored as two directions, forward and up, in the surface's space. `inverseTransformDirection` and `transformDirection` use rotation only, so the scale of the crate does not skew them, and `lookRotation` builds the world rotation from the pair. The position goes through `inverseTransformPoint` and `transformPoint`, which do take scale into account, so the mark also stays on the face if the object is resized. The size of the mark itself does not change.

The update belongs in `afterFrame`. The component base documents this moment as coming after animation, and by then the everyday moves of the frame are done as well, so the decal does not trail its surface by a frame. Most struck objects come to rest soon, so `DecalRide` compares `poseVersion` with the value it last saw and returns early when they match. A mark on a resting crate then costs one reference lookup and two short checks per frame.

The surface can also disappear. When the reference is empty, or the object is no longer active in the hierarchy, `DecalRide` destroys the decal. I treat an object that is switched off like a destroyed one, because a mark without a visible surface is the very fault I want to remove. The check runs once per frame, so a decal may outlive its surface by about one frame. That is acceptable next to the seconds it can last today. An object that is switched on again comes back without its old marks.

I follow `c.object()`, the object of the struck collider, and not the object of the body. A body gathers colliders from its descendants, and a part such as a lid can move relative to the body that owns it. `poseVersion` also changes when an ancestor moves, so following the part covers the movement of the whole body too. `hitWorld` already dereferences `c.object()` for its log line, so this adds no new assumption about the contact.

The awkward point is handing the new decal over to the component. `placeDecal` returns nothing, and its declaration lies in the header, which I want to leave alone. Searching for the decal by its spawned name is unsafe, because another shot may have placed one with the same name in the same frame. So the construction moves into a file-local `buildDecal`, which takes the shot and returns the object. `placeDecal` becomes a call to it and still serves surfaces without a body.

`buildDecal` needs only what is public on `Projectile`: the texture, the decal lifetime, the shader name and the engine. The steps and their order are the same as before, including the small scale, the disabled collider, the white colour and the destruction of the template plane by handle. A contact without points still gives a decal that faces straight up, and on a body that orientation is simply the one that is kept. The lifetime still comes from `DecalsAutoDestruct`, so a mark on a body has the same upper limit as one on a wall.

Two limits are deliberate. A door that is moved by code and has no body reports no `rigidbody`, so its mark behaves as it does now. Only decals on bodies gain a per-frame call, which keeps ordinary walls free of cost. `DecalRide` is added at run time and is not meant for scene files, so I leave out `COGMARCH_REGISTER`. Its state is still reflected, so a snapshot of such a decal can show what it is attached to.

A test should fire at a crate with a body, move and turn the crate, run a frame, and compare the decal's position and up direction with the crate's `transformPoint` and `transformDirection` of the original local values. Two further cases should destroy the crate and deactivate it, and expect the decal to be gone after the next frame. A last case should strike a wall without a body and check that the decal has the same pose several frames later. It is also worth checking that a decal on a crate still ends when its `decalsDestructionTime` has passed.

@@ -3,7 +3,9 @@
  * onContactBegin the designated target or a creature gets the damage and the shot is destroyed,
  * while a solid part of the world goes to hitWorld. That path leaves sound, decal and effect, and
  * sets one-way switches that everyFrame acts on. destroySwitch_ is the gate: hitWorld sets it when
- * there is no effect to wait for, handleImpact once it has dealt with one.
+ * there is no effect to wait for, handleImpact once it has dealt with one. A decal on something
+ * with a rigid body moves along with it and goes when it goes; on other surfaces it stays where it
+ * was put.
  */
 #include "player/Projectile.h"
 
@@ -17,6 +19,57 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Carries a decal along with the object it marks. The decal does not become a child of that object:
+// an uneven scale would distort the mark, and the object's own code may count its children.
+// Added at run time only and named by no scene file, so there is no COGMARCH_REGISTER for it.
+class DecalRide : public platform::Component {
+public:
+  static constexpr const char* kTypeName = "DecalRide";
+  static void reflect(platform::TypeBuilder<DecalRide>& t) {
+    t.state("surface", &DecalRide::surface_);
+    t.state("localPosition", &DecalRide::localPosition_);
+    t.state("localForward", &DecalRide::localForward_);
+    t.state("localUp", &DecalRide::localUp_);
+  }
+
+  // The decal's present pose, seen from `surface`, is the one it keeps from now on.
+  void attachTo(const platform::SceneObject& surface) {
+    surface_ = surface.handle();
+    localPosition_ = surface.inverseTransformPoint(object().position());
+    localForward_ = surface.inverseTransformDirection(object().forward());
+    localUp_ = surface.inverseTransformDirection(object().up());
+    seenPose_ = surface.poseVersion();
+  }
+
+  // After the frame's other moves, so that the mark does not trail its surface by a frame.
+  void afterFrame() override {
+    const platform::SceneObject* surface = surface_.get();
+    // A surface that is switched off leaves its mark in the air just as a destroyed one does.
+    if (!surface || !surface->activeInHierarchy()) {
+      engine().destroy(&object());
+      return;
+    }
+    if (surface->poseVersion() == seenPose_) return;
+    seenPose_ = surface->poseVersion();
+    object().setPositionAndRotation(surface->transformPoint(localPosition_),
+                                    platform::lookRotation(surface->transformDirection(localForward_),
+                                                           surface->transformDirection(localUp_)));
+  }
+
+private:
+  platform::ObjectRef surface_;
+  Vec3 localPosition_{0.0f};
+  Vec3 localForward_{0.0f};
+  Vec3 localUp_{0.0f};
+  uint64_t seenPose_ = 0;  // the surface's poseVersion when the decal was last moved
+};
+
+platform::SceneObject* buildDecal(const Projectile& shot, Vec3 at, Vec3 normal);
+
+}  // namespace
 
 void Projectile::reflect(platform::TypeBuilder<Projectile>& t) {
   t.field("damage", &Projectile::damage);
@@ -113,7 +166,13 @@
   if (projectileDecal && !decalSwitch_) {
     decalSwitch_ = true;
     // A contact without points has no normal to offer, so its decal faces straight up.
-    placeDecal(at, c.contactCount > 0 ? c.contact(0).normal : platform::kUp);
+    const Vec3 normal = c.contactCount > 0 ? c.contact(0).normal : platform::kUp;
+    if (c.rigidbody) {
+      // Follows the struck collider's object, not the body's: a part can move on its body.
+      buildDecal(*this, at, normal)->addComponent<DecalRide>()->attachTo(*c.object());
+    } else {
+      placeDecal(at, normal);
+    }
   }
   // With an effect template, the first contact spawns the effect and leaves destroySwitch_ to
   // handleImpact. Without one there is nothing to wait for.
@@ -125,23 +184,35 @@
   }
 }
 
+namespace {
+
 // Builds a plane as a template, spawns the decal from it and drops the template. The copy keeps
-// its spawned name, because everyFrame finds new decals by that name.
-void Projectile::placeDecal(Vec3 at, Vec3 normal) {
-  platform::SceneObject* plane = platform::createPrimitive(engine(), platform::PrimitiveKind::Plane);
-  platform::SceneObject* decal = engine().spawn(*plane, at, platform::fromToRotation(platform::kUp, normal));
+// its spawned name, because everyFrame finds new decals by that name. Returns the decal, since
+// that name does not tell one shot's new decal from another's.
+platform::SceneObject* buildDecal(const Projectile& shot, Vec3 at, Vec3 normal) {
+  platform::Engine& engine = shot.engine();
+  platform::SceneObject* plane = platform::createPrimitive(engine, platform::PrimitiveKind::Plane);
+  platform::SceneObject* decal = engine.spawn(*plane, at, platform::fromToRotation(platform::kUp, normal));
   decal->setLocalScale(Vec3(0.01f, 1.0f, 0.01f));
   if (auto* collider = decal->getComponent<platform::Collider>()) collider->setEnabled(false);
   if (auto* renderer = decal->getComponent<platform::RendererComponent>()) {
     if (auto material = renderer->material()) {
-      material->setShader(platform::Shader::find(engine(), kDecalShader));
-      material->setMainTexture(projectileDecal);
+      material->setShader(platform::Shader::find(engine, Projectile::kDecalShader));
+      material->setMainTexture(shot.projectileDecal);
       material->setColor(platform::Color(1, 1, 1, 1));
     }
   }
-  decal->addComponent<DecalsAutoDestruct>()->destructionTime = decalsDestructionTime;
+  decal->addComponent<DecalsAutoDestruct>()->destructionTime = shot.decalsDestructionTime;
   // The primitive itself, by handle: a level may have its own object called "Plane".
-  engine().destroy(plane);
+  engine.destroy(plane);
+  return decal;
+}
+
+}  // namespace
+
+// For a surface without a body: the decal stays where it is put.
+void Projectile::placeDecal(Vec3 at, Vec3 normal) {
+  buildDecal(*this, at, normal);
 }
 
 // A particle effect stops looping and is destroyed once it is no longer alive. destroySwitch_ is
